A former signing key can be scheduled to sign again by listing it a second time with a later start. The published key set then contains that key twice, with the same "kid", and a verifier that expects one match per "kid" may refuse the set or the token. Publish each key once, at its first position, and leave sets without repeats as they are.

`publicKeys` walks the stored pairs and appends one JSON Web Key to `out["keys"]` for each of them. That is right as long as each pair is a different key. However, a stored pair also carries the time from which it signs, so a list can reasonably hold the same key twice: once for its first period and once for a later one. The loop does not look at what it has already appended, so both entries go out with identical members.

Take key A starting at 100, key B at 200 and A again at 300. The present loop publishes three entries, with the kids A, B and A. RFC 7517 says that different keys in a set should have different kids, and verifiers commonly look a key up by its "kid". Some of them probably treat two hits as an ambiguity, even if the entries are equal. With the new loop the same list gives two entries, A and B. A list of just A and B gives those two entries in that order, both now and afterwards.

The repeat has to be dropped while publishing and not when the keys are stored. The second entry of A is what says that A signs again from 300, so removing it from the stored pairs would probably leave B signing after that time. What others check signatures by does not include the start, so there the second entry adds no information. I compare `id`, because it is the thumbprint of the public half: equal ids mean the same key, and no comparison of key bytes is needed.

For each pair I search the ones before it with `std::any_of` and append only if none has the same `id`. This keeps the first position of every key, so the order is predictable. A `std::set` of seen ids would also work, but a key list is probably a handful of entries, and the search needs no second container. Both the loop and the search need the same list, so I take the result of `pairs_()` into a local once; calling it twice could return two different sets if the keys are swapped in between. I also move the building of a single key into `publicKeyOf`, so that the loop only decides which keys are published and the helper only decides how one looks. Its six members and their values stay the same.

A test should build the tokens with A, B and A again and expect exactly two published entries, A before B. It should also set the clock past the last start and check that the "kid" in a new token's header is that of A and is found once in the published set, which also confirms that the third entry still takes effect for signing. A second case with two different keys should still give two entries. The key set is served as compact JSON to other services, and for lists without repeats that text does not change.

@@ -22,6 +22,19 @@
 
 // Longer text is refused before any decoding.
 constexpr size_t cLongestToken = 4096;
+
+/// The public half of a key as a JSON Web Key (RFC 8037).
+Json::Value publicKeyOf( const KeyPair& pair )
+{
+    Json::Value out;
+    out["alg"] = "EdDSA";
+    out["crv"] = "Ed25519";
+    out["kid"] = pair.id;
+    out["kty"] = "OKP";
+    out["use"] = "sig";
+    out["x"] = publicTextOf( pair );
+    return out;
+}
 
 /// The JSON object in a part of a token; null when there is none.
 Json::Value objectIn( std::string_view part )
@@ -60,17 +73,16 @@
 
 Json::Value AccessTokens::publicKeys() const
 {
+    const auto pairs = pairs_();
     Json::Value out;
-    for ( const auto& pair : *pairs_() )
+    for ( auto pair = pairs->begin(); pair != pairs->end(); ++pair )
     {
-        Json::Value one;
-        one["alg"] = "EdDSA";
-        one["crv"] = "Ed25519";
-        one["kid"] = pair.id;
-        one["kty"] = "OKP";
-        one["use"] = "sig";
-        one["x"] = publicTextOf( pair );
-        out["keys"].append( one );
+        // A key that is to sign again later stands in the list once for each of its starts. It is published once, at
+        // its first place, so that a "kid" leads to one key.
+        const bool isRepeated =
+            std::any_of( pairs->begin(), pair, [&]( const KeyPair& former ) { return former.id == pair->id; } );
+        if ( !isRepeated )
+            out["keys"].append( publicKeyOf( *pair ) );
     }
     return out;
 }
